On the certificate details page, a certificate record without a known public key reads "Public Key: , 0 bits". That looks like a broken line and claims a key size nobody measured. A certificate without subject alternative names gets that heading with nothing beneath it, as if output were cut off. The page should say plainly when the key algorithm is unknown or there are no alternative names, and state no size when none is known.

certificateDetailsText writes the public key line without checking either part of it. It joins the escaped publicKeyAlgorithm, a comma, publicKeyBits and the word "bits". CertificateInfo defaults publicKeyBits to 0 and leaves publicKeyAlgorithm empty, so a record whose key could not be read probably arrives in exactly that state. I still have to check what the extraction code stores in that case. The alternative names have a similar weakness: the heading is written unconditionally and the loop then adds one line per name, so an empty subjectAltNames leaves the heading alone. That is an ordinary situation, since CA certificates in a chain often carry no such names.

With an empty algorithm and 0 bits, the present line is "Public Key: , 0 bits", and under the new code it becomes "Public Key: Unknown". With "RSA" and 2048 it is "Public Key: RSA, 2048 bits" both before and after. For an empty name list, the bare heading becomes "Subject Alternative Names: None". A list holding "example.com" still gives the heading followed by that name on its own line, indented by two spaces.

The algorithm and the size can be missing independently, so I treat them separately. "RSA" with 0 bits gives just "RSA", and an empty algorithm with 2048 bits gives "Unknown, 2048 bits", which keeps the fact we do have. I test for a size of zero or less because publicKeyBits is a signed integer and a negative key size means no more than zero does. Dropping the whole key line or the whole names section would also avoid the odd output, but then a reader could not tell an absent value from one the program forgot to show. I put "None" on the heading line rather than on an indented line below it, because indented lines are where real names go and the word could be mistaken for one of them.

Both the window and the command-line program take this text from certificateDetailsText, so the wording belongs here and not in either caller. Two small helpers beside shown keep the branches out of the function that lays out the page. Peer-supplied values still go through shown in both helpers, and the two new words are fixed plain ASCII, so the fuzz check that the text is safe to display should be unaffected. The validity offsets do not move either, because validityEnd is taken before the key line is appended.

A test should pin the four combinations of present and missing algorithm and size, and the names section for an empty list and for a list with two entries. It should also confirm that validityStart and validityEnd still bracket the remaining validity and its line break when the key and the names are missing. Any existing expectation that spells out a bare heading or "0 bits" would need a look, though I expect none.

@@ -11,6 +11,27 @@
 
 // Every value on the pages may come from the server's certificates.
 std::string shown(const std::string& value) { return escapeForDisplay(value); }
+
+// The key's algorithm and size. A record may lack either one: an empty algorithm is called unknown,
+// and a size that is not positive was never determined, so it is left out.
+std::string publicKeyText(const CertificateInfo& cert) {
+    std::string text = cert.publicKeyAlgorithm.empty() ? "Unknown" : shown(cert.publicKeyAlgorithm);
+    if (cert.publicKeyBits > 0) text += ", " + std::to_string(cert.publicKeyBits) + " bits";
+    return text;
+}
+
+// The heading, then one indented line per name. Without names, "None" stands on the heading's own
+// line, where it cannot be taken for a name.
+std::string subjectAltNamesText(const std::vector<std::string>& names) {
+    std::string text = "Subject Alternative Names:";
+    if (names.empty()) {
+        text += " None\n";
+        return text;
+    }
+    text += "\n";
+    for (const std::string& name : names) text += "  " + shown(name) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -31,10 +52,9 @@
     text += shown(cert.remainingValidity) + "\n";
     details.validityEnd = text.size();
     text += "Signature Algorithm: " + shown(cert.signatureAlgorithm) + "\n";
-    text += "Public Key: " + shown(cert.publicKeyAlgorithm) + ", " + std::to_string(cert.publicKeyBits) + " bits\n";
+    text += "Public Key: " + publicKeyText(cert) + "\n";
     text += "Thumbprint (SHA-1): " + shown(cert.thumbprint) + "\n";
-    text += "Subject Alternative Names:\n";
-    for (const std::string& name : cert.subjectAltNames) text += "  " + shown(name) + "\n";
+    text += subjectAltNamesText(cert.subjectAltNames);
     return details;
 }
 
